On the AVX-512 path, 4-bit textures fall back too far when fewer than four whole pieces of a row pair remain. Those pieces go one at a time through 16-byte steps, although the AVX2 path takes two of them in one 32-byte step. A 4-bit texture 32 pixels wide therefore never gets more than 16-byte shuffles there, and the path meant to be the widest does more steps than the narrower one. Two remaining pieces should be decoded and encoded together on AVX-512 as well. Decoded pixels and encoded bytes must stay exactly as they are on both paths.

`Decode4Avx512` and `Encode4Avx512` both walk with `ForEachPiece<16, 4, 1>`. A step therefore takes either four pieces in a 64-byte register or a single piece through `Decode4Piece` or `Encode4Piece`, which work on 16 bytes. `Decode4Avx2` and `Encode4Avx2` use the widths 2 and 1, so they put two pieces in a 32-byte register. Any row pair that leaves two or three pieces after the four-wide steps is thus handled more narrowly on AVX-512 than on AVX2. The output is right, but the choice of step is wrong for a path that `kBest` prefers wherever the processor has it.

A 4-bit texture 32 pixels wide has two whole pieces per row pair. On AVX-512 the four-wide step never fits, so today each row pair takes two 16-byte steps where AVX2 takes one 32-byte step. With the widths 4, 2 and 1 it takes one 32-byte step on AVX-512 too. At 112 pixels there are seven pieces, which today split as 4, 1, 1, 1 and then split as 4, 2, 1. A width of 64 has exactly four pieces and keeps its single 64-byte step.

The obvious idea is to keep the AVX-512 trick at half the width: one shuffle for both rows, then a rotation of each 8-byte lane by 36 bits. The rotation on a 32-byte register, however, belongs to AVX-512VL, which this target does not enable. Using it would mean widening the target lists and the processor check together, and a processor without VL would then lose the whole path. That is a poor trade for a remainder step.

Another choice is to run the four-wide step with a masked load and store for the remainder. That needs masks for each remaining count and separate handling of the rows, and `ForEachPiece` hands a step a fixed number of pieces anyway. The existing AVX2 arithmetic already does exactly what two pieces need, and the AVX-512 kernels already run 32-byte AVX2 steps for the 8-bit remainder. So I reuse that arithmetic.

To avoid a second copy of it, I move the two-piece bodies of the AVX2 kernels into `Decode4Pair` and `Encode4Pair`, next to the other AVX2 steps. They carry the AVX2 target, as `Decode8Piece` does, so they can be inlined into kernels of either set. The nibble masks move into them, as `Decode4Piece` and `Encode4Piece` already hold theirs. The lambdas in the AVX2 kernels then have nothing left to capture from the function, so their capture lists become empty.

The orders need no new tables. The AVX-512 kernels load `even` and `odd` from `kQuadrupled`, which repeats the 16-byte order in every lane, so the low 32 bytes are the doubled order that the AVX2 step expects. `_mm512_castsi512_si256` gives that half at no cost, just as `_mm512_castsi512_si128` already serves the single piece. The decode passes the plain orders and the encode passes the inverse ones, and both `even` and `odd` are needed because this step shuffles each row separately.

The pixel values must not shift in the corner cases. An even pixel 0x12 with odd partner 0x03 encodes to 0x12 | 0x30 = 0x32 today, and `Encode4Pair` gives the same, because it leaves the even pixels unmasked and keeps only the high nibbles of the shifted odd ones. Decoding 0x32 gives 2 for the even entry and 3 for the odd entry in both the one-piece and two-piece steps. The single-piece step must stay last, since it serves an odd piece count and the edge columns past the whole pieces.

A test should hold the AVX-512 path against the plain walk at 4 bits, in both directions, for widths such as 32, 48, 96 and 112, plus a ragged one such as 37. The heights should reach rows 4 to 7 of a band of eight so that the swapped orders are used, and the encode input should include values above 15. Such a test guards the bytes, not the step choice, because the results are equal by design. It also only exercises the new step on a processor where the AVX-512 path runs.

@@ -148,6 +148,26 @@
   Store32(bytes, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(both, scatter), join));
 }
 
+// Two 4-bit pieces are 32 bytes, one in each half, so a shuffle confined to its half is all that
+// is needed; each order holds the 16-byte one in both halves.
+RASTIK_AVX2 inline void Decode4Pair(const std::uint8_t* bytes, __m256i even, __m256i odd,
+                                    std::uint8_t* evenRow, std::uint8_t* oddRow) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i v = Load32(bytes);
+  Store32(evenRow, _mm256_and_si256(_mm256_shuffle_epi8(v, even), nibble));
+  Store32(oddRow, _mm256_and_si256(_mm256_srli_epi16(_mm256_shuffle_epi8(v, odd), 4), nibble));
+}
+
+// The inverse of Decode4Pair, using the inverse orders. Even pixels above 15 spill as in
+// Encode4Piece.
+RASTIK_AVX2 inline void Encode4Pair(const std::uint8_t* evenRow, const std::uint8_t* oddRow, __m256i even,
+                                    __m256i odd, std::uint8_t* bytes) {
+  const __m256i highNibble = _mm256_set1_epi8(static_cast<char>(0xF0));
+  const __m256i evens = _mm256_shuffle_epi8(Load32(evenRow), even);
+  const __m256i odds = _mm256_shuffle_epi8(Load32(oddRow), odd);
+  Store32(bytes, _mm256_or_si256(evens, _mm256_and_si256(_mm256_slli_epi16(odds, 4), highNibble)));
+}
+
 // Two pieces at a time, so that each row gets whole 32-byte stores.
 RASTIK_AVX2_KERNEL void Decode8Avx2(const std::uint8_t* bytes, Tiles<std::uint8_t> t) {
   const __m256i split = Load32(kWide.split.data());
@@ -173,17 +193,12 @@
 
 // Two pieces at a time, one in each half.
 RASTIK_AVX2_KERNEL void Decode4Avx2(const std::uint8_t* bytes, Tiles<std::uint8_t> t) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  ForEachPiece<16, 2, 1>(bytes, t, [&](bool swapped) RASTIK_AVX2 {
+  ForEachPiece<16, 2, 1>(bytes, t, [](bool swapped) RASTIK_AVX2 {
     const __m256i even = Load32(kDoubled.even[swapped].data());
     const __m256i odd = Load32(kDoubled.odd[swapped].data());
     return [=](auto pieces, auto in, auto evenRow, auto oddRow) RASTIK_AVX2 {
       if constexpr (pieces == 2) {
-        // Two 4-bit pieces are 32 bytes, one in each half, so a shuffle confined to its half is
-        // all that is needed; the doubled orders give both halves the same pattern.
-        const __m256i v = Load32(in);
-        Store32(evenRow, _mm256_and_si256(_mm256_shuffle_epi8(v, even), nibble));
-        Store32(oddRow, _mm256_and_si256(_mm256_srli_epi16(_mm256_shuffle_epi8(v, odd), 4), nibble));
+        Decode4Pair(in, even, odd, evenRow, oddRow);
       } else {
         // Both halves of a doubled order are equal, so the low one serves as the plain 16-byte
         // order.
@@ -205,15 +220,12 @@
 }
 
 RASTIK_AVX2_KERNEL void Encode4Avx2(Tiles<const std::uint8_t> t, std::uint8_t* bytes) {
-  const __m256i highNibble = _mm256_set1_epi8(static_cast<char>(0xF0));
-  ForEachPiece<16, 2, 1>(bytes, t, [&](bool swapped) RASTIK_AVX2 {
+  ForEachPiece<16, 2, 1>(bytes, t, [](bool swapped) RASTIK_AVX2 {
     const __m256i even = Load32(kDoubled.evenInverse[swapped].data());
     const __m256i odd = Load32(kDoubled.oddInverse[swapped].data());
     return [=](auto pieces, auto out, auto evenRow, auto oddRow) RASTIK_AVX2 {
       if constexpr (pieces == 2) {
-        const __m256i evens = _mm256_shuffle_epi8(Load32(evenRow), even);
-        const __m256i odds = _mm256_shuffle_epi8(Load32(oddRow), odd);
-        Store32(out, _mm256_or_si256(evens, _mm256_and_si256(_mm256_slli_epi16(odds, 4), highNibble)));
+        Encode4Pair(evenRow, oddRow, even, odd, out);
       } else {
         Encode4Piece(evenRow, oddRow, _mm256_castsi256_si128(even), _mm256_castsi256_si128(odd), out);
       }
@@ -257,7 +269,7 @@
 // by 36 bits moves each byte's partner nibble into place.
 RASTIK_AVX512_KERNEL void Decode4Avx512(const std::uint8_t* bytes, Tiles<std::uint8_t> t) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  ForEachPiece<16, 4, 1>(bytes, t, [&](bool swapped) RASTIK_AVX512 {
+  ForEachPiece<16, 4, 2, 1>(bytes, t, [&](bool swapped) RASTIK_AVX512 {
     const __m512i even = Load64(kQuadrupled.even[swapped].data());
     const __m512i odd = Load64(kQuadrupled.odd[swapped].data());
     return [=](auto pieces, auto in, auto evenRow, auto oddRow) RASTIK_AVX512 {
@@ -266,6 +278,10 @@
         Store64(evenRow, _mm512_and_si512(shown, nibble));
         // The high nibble of byte j ^ 4 goes low in byte j.
         Store64(oddRow, _mm512_and_si512(_mm512_ror_epi64(shown, 36), nibble));
+      } else if constexpr (pieces == 2) {
+        // The rotation of a 32-byte register needs AVX-512VL, which this target leaves out, so the
+        // AVX2 step serves here, with a shuffle for each row.
+        Decode4Pair(in, _mm512_castsi512_si256(even), _mm512_castsi512_si256(odd), evenRow, oddRow);
       } else {
         Decode4Piece(in, _mm512_castsi512_si128(even), _mm512_castsi512_si128(odd), evenRow, oddRow);
       }
@@ -293,7 +309,7 @@
 
 RASTIK_AVX512_KERNEL void Encode4Avx512(Tiles<const std::uint8_t> t, std::uint8_t* bytes) {
   const __m512i highNibble = _mm512_set1_epi8(static_cast<char>(0xF0));
-  ForEachPiece<16, 4, 1>(bytes, t, [&](bool swapped) RASTIK_AVX512 {
+  ForEachPiece<16, 4, 2, 1>(bytes, t, [&](bool swapped) RASTIK_AVX512 {
     const __m512i even = Load64(kQuadrupled.evenInverse[swapped].data());
     const __m512i odd = Load64(kQuadrupled.oddInverse[swapped].data());
     return [=](auto pieces, auto out, auto evenRow, auto oddRow) RASTIK_AVX512 {
@@ -308,6 +324,8 @@
         // The even inverse order is enough, since the odd partner of each column was already
         // brought beside it.
         Store64(out, _mm512_shuffle_epi8(pairs, even));
+      } else if constexpr (pieces == 2) {
+        Encode4Pair(evenRow, oddRow, _mm512_castsi512_si256(even), _mm512_castsi512_si256(odd), out);
       } else {
         Encode4Piece(evenRow, oddRow, _mm512_castsi512_si128(even), _mm512_castsi512_si128(odd), out);
       }
